The JPEG conversion in the picture test kit repeats knowledge that belongs elsewhere. It steps through raw picture bytes four at a time and picks out red, green and blue itself, so it has to agree with the painting code about the byte order. That conversion also sits in the middle of the libjpeg call sequence, which makes both hard to follow. Please make painting the one place in this file that depends on the byte order, and make the JPEG sequence readable as steps. The JPEG output should stay the same. A picture whose pixels were released should be reported as a test failure.

The opening comment states the weakness itself: painting and JPEG writing both walk the pixels as four bytes each, in the order red, green, blue, alpha, so they have to agree on that layout. paintPicture stores color.r, color.g, color.b and color.a at pixel[0] to pixel[3]. jpegFileBytes then reads pixel[0] to pixel[2] back and steps on by 4. Nothing but the comment ties the two together.

The second awkwardness is where that walk sits. jpegFileBytes sets up the error handler and the memory destination, describes the image, starts the compressor, and then converts rows inside the scanline loop. The conversion carries two strides at once, 4 bytes in the picture row and 3 samples in the JPEG line. It needed a comment with worked offsets to be understandable. A reader who wants to check the order of the libjpeg calls has to read past index arithmetic that has nothing to do with it.

PictureData already offers what the JPEG side needs. pixelAt(x, y) returns a Color4B with named channels, so the JPEG code can ask for a color and never see how it is stored. I considered a pair of local helpers that load and store four bytes, or a shared row walker that takes a callback. Either would gather the layout in one spot of this file, but it would duplicate an accessor that the class already has. libjpeg-turbo can also accept four-byte pixels directly through an extended color space, but that would tie the kit to one libjpeg implementation and keep the layout dependency.

So the row conversion becomes rgbLine, which takes the picture and a row number and returns the samples for that row. It appends red, green and blue for each x, so the destination needs no index arithmetic either. The description of the image becomes setUpRgbJpeg, which fills in the size, the component count and the color space, and then applies the defaults and quality 95. The number 3 appears today both as input_components and in the line length, and these must match, so a single constant, kRgbSamples, supplies both.

Take a row whose third pixel, at x = 2, is Color4B(10, 20, 30, 128). Today the inner loop has pixel pointing at byte 8 of the row by then, reads 10, 20 and 30 from bytes 8 to 10, skips 128 at byte 11, and writes to line[6], line[7] and line[8]. With rgbLine, two pixels have already appended six samples, so pixelAt(2, y) gives the same color and its r, g and b land at indices 6, 7 and 8. The alpha value is dropped in both cases, without any blending.

For a picture 32 pixels wide, the present line holds 32 times 3, that is 96 samples, and it is overwritten for each row. The new line also ends with 96 samples, but each row gets its own vector with the capacity reserved up front. That costs one allocation per row, which is negligible for the small pictures that tests paint. pixelAt probably checks its bounds on each call too, and I accept that for the same reason. The vector lives until the end of the loop body, so rows still points at valid memory during jpeg_write_scanlines.

The order of the setup calls matters and must survive the move. jpeg_set_defaults reads in_color_space and resets the quality, so the color space has to be assigned before it and jpeg_set_quality has to come after it. setUpRgbJpeg keeps that order along with the comment that explains it. It runs after jpeg_mem_dest and before jpeg_start_compress, as the same statements do now. The loop is still driven by next_scanline, which jpeg_write_scanlines advances, so that comment stays next to the loop.

One edge case does differ between the two ways of reading. Once a picture has released its pixels, row(y) computes from a null pointer, and the present loop then reads through the result, which is undefined behavior and most likely a crash. pixelAt is documented to return transparent black in that state, so using it alone would quietly produce a black JPEG. That would be a poor trade in a test kit that wants failures to be loud. An EXPECT_TRUE on hasPixels() at the top of jpegFileBytes records a test failure instead, in the same manner as the failed save in pngFileBytes.

The comments have to follow the code. The opening one would become false as soon as the JPEG side stops reading raw bytes, so it now says that painting alone writes them. The byte order itself is worth stating where it is used, so it moves to the row loop in paintPicture. The signatures of the public functions stay as they are, and the body of the painting loop keeps its assignments.

PictureDecoderTest already decodes the result of jpegFileBytes for a 32 by 16 picture of two halves, which exercises channel order and row width through the whole path. What a test should pin down is that red, green and blue arrive in that order within JPEG tolerance, and that the decoded size matches the painted one. Swapped channels or a wrong stride would show up there if the halves have clearly different colors. Comparing exact JPEG bytes would be less useful, because they can depend on the libjpeg version in use.

@@ -1,7 +1,6 @@
 /*
- * Paints pictures for tests and converts them to image file bytes and back. Painting and JPEG
- * writing both walk the pixels as four bytes each, in the order red, green, blue, alpha, so they
- * have to agree on that layout.
+ * Paints pictures for tests and converts them to image file bytes and back. Painting alone writes
+ * raw pixel bytes; JPEG writing takes whole colors from the picture.
  */
 #include "tests/kit/PictureFiles.h"
 
@@ -18,10 +17,43 @@
 
 namespace kit {
 
+namespace {
+
+// Samples of one pixel in a line handed to libjpeg: red, green, blue.
+constexpr int kRgbSamples = 3;
+
+// Tells the compressor to expect RGB lines of the picture's size, and sets the quality.
+void setUpRgbJpeg(jpeg_compress_struct& info, const engine::PictureData& picture) {
+  info.image_width = static_cast<JDIMENSION>(picture.getWidth());
+  info.image_height = static_cast<JDIMENSION>(picture.getHeight());
+  info.input_components = kRgbSamples;
+  info.in_color_space = JCS_RGB;
+  // Reads in_color_space, so that must be set by now, and resets the quality, so the quality comes
+  // after it.
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+}
+
+// Row `y` of the picture as libjpeg takes it. JPEG has no alpha, so that channel is left out.
+std::vector<JSAMPLE> rgbLine(const engine::PictureData& picture, int y) {
+  std::vector<JSAMPLE> line;
+  line.reserve(static_cast<std::size_t>(picture.getWidth()) * kRgbSamples);
+  for (int x = 0; x < picture.getWidth(); ++x) {
+    engine::Color4B color = picture.pixelAt(x, y);
+    line.push_back(color.r);
+    line.push_back(color.g);
+    line.push_back(color.b);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::PictureData> paintPicture(int width, int height,
                                                   const std::function<engine::Color4B(int x, int y)>& paint) {
   std::shared_ptr<engine::PictureData> picture = engine::PictureData::create(width, height);
   for (int y = 0; y < height; ++y) {
+    // PictureData keeps four bytes a pixel, in the order red, green, blue, alpha.
     std::uint8_t* pixel = picture->row(y);
     for (int x = 0; x < width; ++x, pixel += 4) {
       engine::Color4B color = paint(x, y);
@@ -46,6 +78,8 @@
 
 // libjpeg's defaults fail loudly (they exit), which is what a test kit wants.
 std::string jpegFileBytes(const engine::PictureData& picture) {
+  // Released pixels read as transparent black, which would pass for a painted picture.
+  EXPECT_TRUE(picture.hasPixels());
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // Set before jpeg_create_compress, which may already need the error handler.
@@ -56,26 +90,11 @@
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &bytes, &size);
-  info.image_width = static_cast<JDIMENSION>(picture.getWidth());
-  info.image_height = static_cast<JDIMENSION>(picture.getHeight());
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  // Reads in_color_space, so that must be set by now, and resets the quality, so the quality comes
-  // after it.
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 95, TRUE);
+  setUpRgbJpeg(info, picture);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> line(static_cast<std::size_t>(picture.getWidth()) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (info.next_scanline < info.image_height) {
-    const std::uint8_t* pixel = picture.row(static_cast<int>(info.next_scanline));
-    for (std::size_t x = 0; x < info.image_width; ++x, pixel += 4) {
-      // JPEG has no alpha, so the fourth byte is skipped: pixel 2 is read from byte 8 of the row
-      // and written from byte 6 of the line.
-      line[x * 3] = pixel[0];
-      line[x * 3 + 1] = pixel[1];
-      line[x * 3 + 2] = pixel[2];
-    }
+    std::vector<JSAMPLE> line = rgbLine(picture, static_cast<int>(info.next_scanline));
     JSAMPROW rows[] = {line.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
